The error log and performance analyzer tests repeat themselves in ways that hide what they check. The three capturing hooks differ only in which list they fill. The expected performance lines sit in one list away from the calls that cause them, so the silent 2000 ms call has no visible expectation. The analyzer tests move the clock and act in separate statements, and read stage times through a cast. Make each test state its ticks, inputs and expected results together, without the repeated scaffolding. Keep what is checked today, and check the accumulated time of every stage where several are timed.

These tests have three kinds of repetition, and all three have the same cost: a reader has to reconstruct by hand what a test claims. The first is in the hooks. `TakeError`, `TakeSQL` and `TakePerf` have the same body, which stores the line and returns true, and they differ only in the vector they append to. The type `std::vector<std::string>` is then spelled out again in each comparison against those vectors.

The hooks must stay plain functions, because `TLoggingProc` is declared as `bool (*)(const char*)` and a capturing lambda does not convert to that. The vector therefore has to be known at compile time. A function template whose parameter is a reference to the vector does this: `Take<ErrorLines>` is an ordinary function with the right signature. The vectors are namespace-level variables, so they are valid as reference template arguments even inside an unnamed namespace.

I considered a single hook that writes to a "current" vector chosen through a pointer. It would be shorter, but the test that installs an error hook and an SQL hook at the same time needs two separate destinations. With the template, `LoggingProc` and `SQLLoggingProc` receive two distinct functions, so a line sent to the wrong hook still shows up in the wrong vector. The alias `TLines` then shortens the comparisons without changing what they compare.

The second repetition is milder and concerns distance more than duplication. The performance test makes four `PerformanceLogging` calls and then compares `PerfLines` with a list of three lines. The call that should log nothing, 2000 ms with the description "quiet", is covered only because its line is missing from that list. A reader has to count the calls against the entries to notice it.

I want each call next to its own result. A helper, `PerfLinesOf`, empties `PerfLines`, makes one call and returns what the hook received. With the threshold at 2 seconds, 2000 ms gives an empty list and 2001 ms gives "IMAP: :2 s.  slow". The forced 5 ms call gives "IMAP: :5 ms.  forced", and 2500 ms gives "IMAP: :2 s.  even" because 2.5 rounds half to even.

Nothing is lost by splitting the list. Each comparison covers the whole vector, so a call that logs an extra line, or logs nothing when it should, still fails. The order of the three lines was pinned by the combined list, and it now follows from the order of the calls, since each result is read before the next call happens. `PerfLinesOf` contains no assertion, so a failure is still reported at the line in the test that states the expectation.

The third repetition is the largest. In the analyzer tests nearly every step is a pair: set or advance `FakeNow`, then call `Start` or `Stop`. The first test advances by 30 and 50 while its own comment speaks of ticks 1030 and 1080, so the reader adds the numbers up to match the two. The second test sets absolute ticks but spreads five steps of the clock across many short statements.

`StartAt` and `StopAt` join the pair and take an absolute tick. The first test then reads as a start at 1030 and a stop at 1080, which are the values its comment names. I prefer absolute ticks to a helper that advances by an amount, because the subtle case in the second test depends on them: `Stop` leaves `StartTick` where it is, so the stops at 10 and at 15 both count from 0. An amount of 5 for the second stop would suggest that 5 ms are added, when it is 15.

Reading the stage times is awkward too. The first test checks the count, then the name at index 0, then casts the object at index 0 to `Numbers::TInt64Object` to reach `Val`. The time of "b" is not read from the stage list at all, only through the report text. I put the cast into one helper, `Stages`, which returns each name with its milliseconds. The cast is sound for every item, since the analyzer documents that each stage's object is a `Numbers::TInt64Object`.

For the first test the result is {"a", 30} and {"b", 50}, and a single comparison pins count, order, names and times. The old `ASSERT_EQ` on the count protected the indexed reads that followed it. With the helper looping up to the count, there is no fixed index left to protect, so `EXPECT_EQ` is enough.

The second test gains from the same helper. Today the sum for "x" is worked out in a comment and confirmed only through the report. By hand, "x" gets 10 at the first stop, 15 at the second and 15 again when "y" starts at 15, which makes 40. "y" runs from 15 to 40 and "z" from 40 to 65, so both have 25. Comparing the stages with those three values before calling `Report(2)` separates two questions: whether the times are accumulated correctly, and whether the report sorts and cuts them correctly. It has to come before the report, because reported stages are reset to 0.

The clock variable itself is shared by the whole test file, so its value would carry over from one analyzer test to the next. Setting `FakeNow` to 0 in `SetUp` gives every analyzer test the same starting point, and the second test no longer has to do it. It has to happen before the fake source is installed only as a matter of tidiness, since nothing reads the clock between the two statements. The opening comment says that the clock moves only when a test sets `FakeNow`, which is no longer quite right, so it should mention the fixture too.

The wrap test needs care with types. Its stop tick is 0x100000010, which does not fit in 32 bits, so the helpers must take `uint64_t`. A narrower parameter would cut the value to 0x10 before the clock ever returned it, and the 32 ms result would still come out, but the test would no longer exercise the cut from 64 to 32 bits in the tick routine. With the full width kept, the start at 0xFFFFFFF0 and the stop still differ by 0x20, and the report stays "wrap:32ms.;".

The remaining needs are small. The stage list is a vector of pairs, so `<utility>` should be included directly. Both the pair type and the vector are printable by the test framework, so a mismatch shows the names and times instead of a bare false. Everything involved lives in the test code's unnamed namespace or its fixture, so no other part of the program is affected.

@@ -2,14 +2,15 @@
  * Tests the error, SQL and performance log hooks and the analyzer that adds up time per rule name.
  * The hooks are plain function pointers in globals, so the capture functions store what they get
  * in vectors at namespace level, and one fixture clears hooks, levels and vectors around each
- * test. The analyzer tests replace the tick source with a clock that moves only when a test sets
- * FakeNow, which makes the reported times exact.
+ * test. The analyzer tests replace the tick source with a clock that stands still until a test or
+ * its fixture sets FakeNow, which makes the reported times exact.
  */
 #include "Components/Lib/ErrorLogUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Components/Lib/AnsiStringsUnit.h"
@@ -20,14 +21,26 @@
 
 using namespace ErrorLogUnit;
 
-std::vector<std::string> ErrorLines, SQLLines, PerfLines;
+using TLines = std::vector<std::string>;
+
+TLines ErrorLines, SQLLines, PerfLines;
 uint64_t FakeNow = 0;
 
-bool TakeError(const char* S) { ErrorLines.emplace_back(S); return true; }
-bool TakeSQL(const char* S) { SQLLines.emplace_back(S); return true; }
-bool TakePerf(const char* S) { PerfLines.emplace_back(S); return true; }
+// A hook that takes every line and stores it in Lines.
+template <TLines& Lines>
+bool Take(const char* S) {
+  Lines.emplace_back(S);
+  return true;
+}
 bool Refuse(const char*) { return false; }
 uint64_t FakeClock() { return FakeNow; }
+
+// What one PerformanceLogging call alone puts in PerfLines.
+TLines PerfLinesOf(int64_t Duration, const char* Desc, bool Force) {
+  PerfLines.clear();
+  PerformanceLogging(Duration, Desc, Force);
+  return PerfLines;
+}
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -60,8 +73,8 @@
 }
 
 TEST_F(ErrorLogTest, HooksReceiveFormattedLines) {
-  LoggingProc = TakeError;
-  SQLLoggingProc = TakeSQL;
+  LoggingProc = Take<ErrorLines>;
+  SQLLoggingProc = Take<SQLLines>;
   CurrentServiceName = "SMTP";
   EXPECT_TRUE(ErrorLog("plain"));
   EXPECT_TRUE(ErrorLog("%s has %d", {"box", 3}));
@@ -74,7 +87,7 @@
   // Searching backwards from position 0 can match only there, so this is a test for a prefix.
   EXPECT_EQ(ErrorLines[2].rfind("Invalid variable in strings.dat", 0), 0u);
   EXPECT_EQ(ErrorLines[3], "bad %d");
-  EXPECT_EQ(SQLLines, std::vector<std::string>{"SMTP select 1"});
+  EXPECT_EQ(SQLLines, TLines{"SMTP select 1"});
   LoggingProc = Refuse;
   EXPECT_FALSE(ErrorLog("refused"));
   SQLLogType = SQLLogErrors;
@@ -82,25 +95,24 @@
 }
 
 TEST_F(ErrorLogTest, LogExceptionWithoutTraceIsMsgSpaceMessage) {
-  LoggingProc = TakeError;
+  LoggingProc = Take<ErrorLines>;
   LogException("Open failed:", rtl::EInOutError("disk full"), "10.0.0.1");
-  EXPECT_EQ(ErrorLines, std::vector<std::string>{"Open failed: disk full"});
+  EXPECT_EQ(ErrorLines, TLines{"Open failed: disk full"});
 }
 
 TEST_F(ErrorLogTest, PerformanceLoggingThresholdAndForce) {
-  PerformanceLoggingProc = TakePerf;
+  PerformanceLoggingProc = Take<PerfLines>;
   CurrentServiceName = "IMAP";
   PerformanceThreshold = 2;
   // The threshold is in seconds and must be exceeded: with 2, a time of 2000 ms is not logged and
   // 2001 ms is.
   EXPECT_FALSE(ShouldLogPerformance(2000));
   EXPECT_TRUE(ShouldLogPerformance(2001));
-  PerformanceLogging(2000, "quiet", false);
-  PerformanceLogging(2001, "slow", false);
-  PerformanceLogging(5, "forced", true);
-  PerformanceLogging(2500, "even", false);  // 2.5 s rounds half to even
-  EXPECT_EQ(PerfLines, (std::vector<std::string>{"IMAP: :2 s.  slow", "IMAP: :5 ms.  forced",
-                                                 "IMAP: :2 s.  even"}));
+  EXPECT_EQ(PerfLinesOf(2000, "quiet", false), TLines{});
+  EXPECT_EQ(PerfLinesOf(2001, "slow", false), TLines{"IMAP: :2 s.  slow"});
+  EXPECT_EQ(PerfLinesOf(5, "forced", true), TLines{"IMAP: :5 ms.  forced"});
+  // 2.5 s rounds half to even.
+  EXPECT_EQ(PerfLinesOf(2500, "even", false), TLines{"IMAP: :2 s.  even"});
   PerfLevel = 3;
   EXPECT_TRUE(PerformanceLogEnabled(3));
   EXPECT_FALSE(PerformanceLogEnabled(4));
@@ -113,10 +125,34 @@
   EXPECT_EQ(CurrentServiceName.Get(), "");
 }
 
+using TStages = std::vector<std::pair<std::string, int64_t>>;
+
 class AnalyzerTest : public ::testing::Test {
  protected:
-  void SetUp() override { Previous = rtl::SetTickSource(FakeClock); }
+  void SetUp() override {
+    FakeNow = 0;
+    Previous = rtl::SetTickSource(FakeClock);
+  }
   void TearDown() override { rtl::SetTickSource(Previous); }
+  // StartAt and StopAt set the clock to Tick, then make the call.
+  static void StartAt(TPerformenceAnalyzer& A, uint64_t Tick, const char* Name) {
+    FakeNow = Tick;
+    A.Start(Name);
+  }
+  static void StopAt(TPerformenceAnalyzer& A, uint64_t Tick) {
+    FakeNow = Tick;
+    A.Stop();
+  }
+  // The stages in list order, each with its accumulated milliseconds.
+  static TStages Stages(const TPerformenceAnalyzer& A) {
+    TStages Result;
+    const auto& Times = A.RulesTimes();
+    for (int I = 0; I < Times.GetCount(); ++I) {
+      const auto* Time = static_cast<Numbers::TInt64Object*>(Times.GetObject(I));
+      Result.emplace_back(Times.Get(I), Time->Val);
+    }
+    return Result;
+  }
   // The tick source is shared by the whole process, so the one found at set-up is put back
   // afterwards.
   rtl::TTickSource Previous = nullptr;
@@ -127,34 +163,26 @@
   // A name given to the constructor starts timing at once, here at tick 1000. Start("b") at 1030
   // books 30 to "a", and Stop at 1080 books 50 to "b".
   TPerformenceAnalyzer A("a");
-  FakeNow += 30;
-  A.Start("b");
-  FakeNow += 50;
-  A.Stop();
-  ASSERT_EQ(A.RulesTimes().GetCount(), 2);
-  EXPECT_EQ(A.RulesTimes().Get(0), "a");
-  EXPECT_EQ(static_cast<Numbers::TInt64Object*>(A.RulesTimes().GetObject(0))->Val, 30);
+  StartAt(A, 1030, "b");
+  StopAt(A, 1080);
+  EXPECT_EQ(Stages(A), (TStages{{"a", 30}, {"b", 50}}));
   EXPECT_EQ(A.Report(), "b:50ms.;a:30ms.;");
   EXPECT_EQ(A.Report(), "");
 }
 
 TEST_F(AnalyzerTest, StopKeepsStartTickAndReportHonoursN) {
-  FakeNow = 0;
   TPerformenceAnalyzer A;
   EXPECT_EQ(A.Report(), "");
-  A.Start("x");
-  FakeNow = 10;
-  A.Stop();
-  FakeNow = 15;
-  A.Stop();  // adds 15 more: counted again from the same start
+  StartAt(A, 0, "x");
+  StopAt(A, 10);
+  StopAt(A, 15);  // adds 15 more: counted again from the same start
   EXPECT_EQ(A.StartTick(), 0u);
-  A.Start("y");
-  FakeNow = 40;
-  A.Start("z");
-  FakeNow = 65;
-  A.Stop();
-  // x got 10, then 15, then 15 again when y started: 40; y = 25, z = 25,
-  // and of the tied two the earlier comes first.
+  StartAt(A, 15, "y");
+  StartAt(A, 40, "z");
+  StopAt(A, 65);
+  // x got 10, then 15, then 15 again when y started.
+  EXPECT_EQ(Stages(A), (TStages{{"x", 40}, {"y", 25}, {"z", 25}}));
+  // Of the tied y and z the earlier comes first.
   EXPECT_EQ(A.Report(2), "x:40ms.;y:25ms.;");
   EXPECT_EQ(A.Report(), "z:25ms.;");
 }
@@ -163,8 +191,7 @@
   FakeNow = 0xFFFFFFF0u;
   TPerformenceAnalyzer A("wrap");
   // The low 32 bits wrap from 0xFFFFFFF0 to 0x10, and the elapsed time is still 0x20, or 32 ms.
-  FakeNow = 0x100000010ull;
-  A.Stop();
+  StopAt(A, 0x100000010ull);
   EXPECT_EQ(A.Report(), "wrap:32ms.;");
 }
 
